When the host refuses the memory that OwnedMemory asks for, the test program writes through the failed mapping and crashes, and the reason is never given. A refusal should fail just that test, state the host's error, and leave the address alone afterwards.

The OwnedMemory constructor calls mmap with MAP_FIXED, compares the result with the wanted address through EXPECT_EQ, and then always calls memset on the result. EXPECT_EQ is non-fatal, so when mmap returns MAP_FAILED the memset still runs, starting at the pointer value -1. That access faults and takes down the whole test process, including any tests still to run. The only hint left is a comparison of two pointers, without errno. The destructor has a related flaw: it calls munmap on the range whether or not the constructor obtained it.

I check for MAP_FAILED right after mmap, report the length, the address and the strerror text with ADD_FAILURE, and return before the memset. ASSERT_EQ in place of EXPECT_EQ is not possible, because a fatal assertion contains a return with a void expression and does not compile in a constructor. Throwing would also work, but it makes the result depend on how the test program is built to treat exceptions. Instead the object remembers whether it holds the range, and both tests that create one assert this before they go on. Without that assertion they would read or fill subject addresses with nothing behind them, since the recording layer touches no memory, and the crash would only move further down.

Take the vector at 0x30100000 with length 0x10000, and suppose mmap fails with ENOMEM. Today EXPECT_EQ reports a mismatch between the all-ones pointer and 0x30100000, and then memset faults. With the change the failure reads "mmap of 65536 bytes at 0x30100000: " followed by the system's text for ENOMEM, the assertion ends the test, and the destructor skips munmap. When mmap succeeds, the address check, the fill and the munmap at the end happen as before.

I copy errno into a local before building the message, so that nothing in the reporting can overwrite it. The existing EXPECT_EQ stays for the successful path. A separate test for the refusal is not worthwhile, because it would have to provoke a real mmap failure on the host.

@@ -35,21 +35,34 @@
 constexpr std::uint32_t A = 0x30000000, HOLE = 0x30002000, B = 0x30003000;
 
 // Host memory the test owns at a subject address, for subject pages the recording layer
-// never maps: filled with a byte, unmapped at the end.
+// never maps: filled with a byte, unmapped at the end. A refusal by the host fails the test
+// with the host's error; mapped() is then false and the test must not use the range.
 class OwnedMemory {
  public:
   OwnedMemory(std::uint32_t address, std::uint32_t length, std::uint8_t fill) : address(address), length(length) {
     void* at = mmap(reinterpret_cast<void*>(std::uintptr_t{address}), length, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (at == MAP_FAILED) {
+      const int error = errno;
+      ADD_FAILURE() << "mmap of " << length << " bytes at " << reinterpret_cast<void*>(std::uintptr_t{address})
+                    << ": " << std::strerror(error);
+      return;
+    }
+    isMapped = true;
     EXPECT_EQ(at, reinterpret_cast<void*>(std::uintptr_t{address}));
     std::memset(at, fill, length);
   }
-  ~OwnedMemory() { munmap(reinterpret_cast<void*>(std::uintptr_t{address}), length); }
+  ~OwnedMemory() {
+    if (isMapped) munmap(reinterpret_cast<void*>(std::uintptr_t{address}), length);
+  }
   OwnedMemory(const OwnedMemory&) = delete;
   OwnedMemory& operator=(const OwnedMemory&) = delete;
 
+  bool mapped() const { return isMapped; }
+
  private:
   std::uint32_t address, length;
+  bool isMapped = false;
 };
 
 class MemoryHints : public MemoryCalls {
@@ -217,6 +230,7 @@
 TEST_F(MemoryHints, ResidencyOnLargeHostPagesAsksFromTheHostPageAndSpreadsItsBytes) {
   recordHost(16);
   OwnedMemory vector(0x30100000, 0x10000, 0xEE);
+  ASSERT_TRUE(vector.mapped());
   mapAt(0x30100000, PAGE);
   mapAt(0x30011000, 3 * PAGE);
   EXPECT_EQ(call(MINCORE, {0x30011000, 3 * PAGE, 0x30100000}).eax, 0u);
@@ -311,6 +325,7 @@
 TEST_F(MemoryHints, GivingUpPagesOnLargeHostPages) {
   recordHost(16);
   OwnedMemory memory(0x30010000, 0x30000, 0xAB);
+  ASSERT_TRUE(memory.mapped());
   mapAt(0x30010000, 0x30000);
   recording->calls.clear();
   // Two subject pages inside one host page: cleared in place, nothing asked of the host.
